The look of a button is unreliable in three situations. While an unchecked blinking button is held down, it switches between the pressed and the checked look, so the user cannot tell that the press registers. A button disabled in mid-press keeps its pressed state and still looks pressed once it is enabled again. Code that turns blinking on repeatedly with the same half period, for example once a frame, never gets a visible blink. A held press should show steadily, disabling should end the pressed state, and repeating the same blink request should not disturb a running blink.

The number a button displays comes from `stateIndexAt`, which copies `state`, may flip `Checked` in the copy for the blink, and then ranks the bits. Disabled gives 3 or 4, checked or highlighted gives 2, pressed gives 1 and anything else gives 0. The ranking is sound. The trouble is in what reaches it: the blink flips `Checked` regardless of a press, and the `Pressed` bit can outlive the press it stands for.

Take an unchecked button with `Blink(true, 500)` that the user holds down. At 200 ms the copy holds only `Pressed`, so the result is 1. At 700 ms the remainder of 700 by 1000 is 700, which is above 500, so `Checked` is flipped on in the copy and the result is 2. The held button therefore alternates between 1 and 2 every half period, and a short press that falls in the wrong half never looks pressed. With the new rule both times give 1.

A checked blinking button has the mirror image of this. Held at 200 ms it gives 2, and at 700 ms the flip takes `Checked` away and leaves 1. When the blink is held during the press, it gives 2 at both times, which is what a checked button without a blink gives while pressed. I do not want to rank pressed above checked to make this case more striking, because that would change how every checked button reacts, blinking or not.

The second problem starts in `OnMTEvent`. Its first test returns false for a disabled button before the `switch` is reached, so a release that arrives then cannot clear `Pressed`. While the button is disabled nobody notices, since disabled wins the ranking and the index is 3 or 4. Once it is enabled again, the old bit shows as 1 although no pointer is down. Holding the blink during a press makes this more important, because a leftover bit would then also freeze the blink.

I clear the bit in two places. `OnIterate` drops `Pressed` from a disabled button before it computes `stateIndex`, which covers a button that receives no further pointer event at all. `OnMTEvent` drops it as well when an event reaches a disabled button. That covers a button that is disabled, receives the release and is enabled again between two frames, where the frame step alone would never see it disabled.

Clearing the bit where the button is disabled would be more direct, but the option bits belong to `Div` and are changed through its own functions, and nothing in this class is called when they change. Ignoring `Pressed` only for display is not enough either, because the bit would still be there after enabling. A caller does notice one consequence: `isPressed()` turns false once a disabled button has had a frame or a pointer event. I send no extra message to the parent from there, since a frame step is a poor place to run handlers that may rearrange the tree.

The event path needs its combined condition split. Wheel events, type 0x1051, are refused just like events on a disabled button, but scrolling the wheel over an enabled button must not end a press. So the disabled case clears `Pressed` and returns false, and the wheel case after it only returns false. The return values are the same as before for both.

The third problem is in `Blink`, which restarts `blinkClock` on every call with `on` set. If a caller states the wanted blink once a frame, with 16 ms between frames and a half period of 500, the elapsed time never gets far beyond 16 ms. The flip needs more than 500, so the button never blinks. The call should describe a condition, and describing the same condition again should have no effect on the phase.

The clock therefore restarts only if blinking was off or the half period differs from the stored one. The comparison has to come before `blink` and `blinkHalfPeriod` are overwritten. I compare the doubles exactly, because the stored value is just the previous argument and not the result of a calculation. A different half period still starts over, as it does today, so the new rhythm begins with the real check state. Turning the blink off and on again also starts over.

I considered restarting the clock when a press ends, so that the true check state would show first. `Button.h` describes `elapsedMs` as the milliseconds since blinking was turned on, and a restart on release would contradict that. The clock simply keeps running during a press, and the blink continues at whatever phase it has reached. A disabled button keeps blinking between 3 and 4 even in the moment before its leftover bit is cleared, which is why the hold applies to enabled buttons only.

`stateIndexAt` now has to decide whether the blink applies at all, so I move the phase test and the ranking into two file-local helpers and give the five index values names there. The numeric results keep their meaning, and the function keeps its signature, so existing checks that call it directly with a time should still hold. The bits themselves are untouched, because the flip still happens on a local copy. The opening comment also needs to mention the disabled case and the held blink.

Tests should pin `stateIndexAt(200)` and `stateIndexAt(700)` at 1 for an unchecked, pressed button with a half period of 500, and at 2 for a checked one. Another should press, disable, run `OnIterate`, enable and expect `isPressed()` to be false, with a variant that sends the release instead of running a frame. For the clock, a test can compare `blinkClock.start` before and after a repeated `Blink(true, 500)` and expect it to be equal. It should also check that a wheel event leaves an ongoing press alone.

@@ -2,8 +2,10 @@
  * Turns pointer events into pressed state, messages and a click callback, and works out which
  * state to show. OnMTEvent changes the bits in state as events arrive, and setCheck changes the
  * checked bit from application code. Once a frame OnIterate reduces those bits and the blink clock
- * to stateIndex, before Static's own frame step runs. The two creators return null, with the
- * half-built button deleted, when the base setup fails.
+ * to stateIndex, before Static's own frame step runs. A press on an enabled button holds the blink
+ * while it lasts, and a disabled button loses its pressed bit, so that it does not come back
+ * looking pressed. The two creators return null, with the half-built button deleted, when the base
+ * setup fails.
  */
 #include "tb-ui/controls/Button.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace tbui {
+
+namespace {
+
+// The values of stateIndex, one for each look of a button.
+enum Look : int {
+    LookIdle = 0,
+    LookPressed = 1,
+    LookChecked = 2,  // shared by highlighted
+    LookDisabled = 3,
+    LookDisabledChecked = 4,
+};
+
+// Disabled outranks checked or highlighted, which outrank pressed.
+Look lookOf(uint32_t bits, bool disabled)
+{
+    if (disabled)
+        return (bits & Button::Checked) ? LookDisabledChecked : LookDisabled;
+    if (bits & (Button::Checked | Button::Highlighted))
+        return LookChecked;
+    return (bits & Button::Pressed) ? LookPressed : LookIdle;
+}
+
+// Whether a blink shows the opposite check state at this time. With a half period of 500, 700 ms
+// elapsed is past 500 and does, while 1200 ms wraps to 200 and does not.
+bool blinkReverses(double elapsedMs, double halfPeriodMs)
+{
+    return halfPeriodMs > 0 && std::fmod(elapsedMs, 2 * halfPeriodMs) > halfPeriodMs;
+}
+
+} // namespace
 
 Button::Button() : touchDownTime(appGetTime()) { blinkClock.Start(); }
 
@@ -53,9 +85,13 @@
 
 void Button::Blink(bool on, double halfPeriodMs)
 {
+    // Repeating the call with the same half period leaves the clock alone, so code that asks for
+    // the blink every frame still gets one. Turning it on, or changing the half period, starts
+    // over from the real check state.
+    const bool startOver = on && (!blink || halfPeriodMs != blinkHalfPeriod);
     blink = on;
     blinkHalfPeriod = halfPeriodMs;
-    if (on)
+    if (startOver)
         blinkClock.Start();
 }
 
@@ -63,22 +99,23 @@
 
 int Button::stateIndexAt(double elapsedMs) const
 {
+    const bool disabled = IsDisabled();
+    // A press holds the blink, so that it looks the same for as long as it lasts. A disabled
+    // button cannot be pressed and blinks on.
+    const bool held = !disabled && (state & Pressed);
     uint32_t shown = state;
-    // Only the local copy is flipped, so blinking never alters the real check state. With a half
-    // period of 500, 700 ms elapsed is past 500 and flips it, while 1200 ms wraps to 200 and does
-    // not.
-    if (blink && blinkHalfPeriod > 0 && std::fmod(elapsedMs, 2 * blinkHalfPeriod) > blinkHalfPeriod)
+    // Only the local copy is flipped, so blinking never alters the real check state.
+    if (blink && !held && blinkReverses(elapsedMs, blinkHalfPeriod))
         shown ^= Checked;
-    // Disabled outranks checked or highlighted, which outrank pressed.
-    if (IsDisabled())
-        return (shown & Checked) ? 4 : 3;
-    if (shown & (Checked | Highlighted))
-        return 2;
-    return (shown & Pressed) ? 1 : 0;
+    return lookOf(shown, disabled);
 }
 
 void Button::OnIterate(e_iterate* it)
 {
+    // Disabling ends a press: the release may never arrive, and the bit would still be set when
+    // the button is enabled again.
+    if (IsDisabled())
+        state &= ~uint32_t(Pressed);
     stateIndex = stateIndexAt(blinkClock.Elapsed() * 1000.0);
     Static::OnIterate(it);
 }
@@ -90,7 +127,13 @@
 
 bool Button::OnMTEvent(e_mtevent* e)
 {
-    if (IsDisabled() || e->type == 0x1051)
+    if (IsDisabled()) {
+        // Also dropped here, for a button that is enabled again before the next frame.
+        state &= ~uint32_t(Pressed);
+        return false;
+    }
+    // The wheel is not for the button, and a press goes on while it turns.
+    if (e->type == 0x1051)
         return false;
     switch (e->type) {
     case 0x1011:
